The line search tests barely check commands that stop early. The break test presses Ctrl-Break before the find and says that this break is dropped, but it passes even if that old break is what stops the find. No test interrupts tagging, untagging, a filter, the sort or a snapshot, or checks that a find prompt left with Esc or a refused expression keeps the previous pattern. Please cover these cases: the panel stays as it was, no panel is built, the message says why, and an interrupted command works when repeated. A half-applied command would silently mislead the user.

The tests for stopped commands are thin, and one of them is weaker than its comment claims. In `BreakDuringFindStopsWhereTheCursorWas` the panel holds "start", a `BreakingLine` with "one", and "target". The test calls `memory_console::press_break()` before the key and comments that such a break is dropped. It then expects the message "interrupted" and `p.current` equal to 0.

Those two expectations cannot tell the two breaks apart. Suppose the find honoured the old break: it would stop before it renders "one", show "interrupted" and leave the cursor on 0. If the old break is dropped, the find renders "one", the line presses a new break, and the result is again "interrupted" with the cursor on 0. The present test passes either way, so the claim in its comment is unchecked.

What is missing is evidence that the middle line was really rendered. `BreakingLine` presses the break at every call of `text()` and records nothing. I therefore want a line that presses the break once, when the test arms it, and disarms itself as it does so. If the flag is still set after the key, the line was never reached and something else stopped the command.

The one-shot behaviour has two more uses. I can read the panel's texts before and after the command without leaving a stray break behind, which `BreakingLine` would do at every read. I can also send the same key again on the same panel and expect it to finish, which shows that the break does not linger. Swapping the breaking line for a plain one between the two runs would also work, but then the second run would be on a different panel.

The flag lives outside the line, as `seen` does for `RecordingLine`, because `text()` is const and a command may render a clone. I clear it in the helper even after a failed check, so that one failure does not arm a later command of the same test. The new line type stays local to these tests, since the shared `BreakingLine` probably serves other tests too.

The contract I rely on is stated in the program's panel interface: a break stops any of the line searches and panel-building commands, nothing changes, and no panel is built. The searcher interface says that Esc gives "aborted", that a bad expression gives "bad ERE: ...", and that the previous pattern then stays in force. My expectations come from these two statements. For the refused expression I check only the prefix, because the rest is the engine's own wording.

To check that nothing changes, I want a comparison that covers more than the cursor. I build one string from the title suffix, each line's tag and text, and the current index, and compare it before and after the key. A struct with a field for each part would need several expectations at every use. One string needs one, and gtest shows the differing row when it fails.

For tagging, the order of the lines matters. I use "x1", "x2", an interruptible "x3" and "x4", with only "x2" tagged. If `T` wrote tags as it went, "x1" would already be tagged when the break comes at "x3". If `U` did so, "x2" would already have lost its tag. In both cases the tags must still read 0, 1, 0, 0, so the same panel catches a half-applied command in either direction. A final `T` with "x" then has to report "4 matches".

The commands that build panels go into a small table in the style of the progress test. The lines are "a-1", "b-1", "a-2" and "a-3", and the break comes at "a-2". By then the include filter has probably already collected "a-1", so this is the moment when an unfinished panel could escape. After the break `pushed` must be empty. Repeating the key must give one panel with 3 lines for include "a", 1 for exclude "a", and 4 each for the sort and the snapshot.

I keep the breaking line away from the end of the panel in each of these cases. Whether a break that comes while the last line is rendered still counts is a detail of when the loop polls, and nothing I rely on promises it. With at least one line still to go in the direction of the search, the command has a further chance to notice the break.

The find gets the same care in both directions. After the interrupted forward find the pattern has been accepted, so `n` should move from 0 to 2 with "found pattern ok". After `\` reverses the direction, an interrupted `n` from 2 must leave the cursor on 2.

The existing Esc test shows only that no pattern is set when there was none before. It does not show what happens to an earlier pattern. With the lines "x", "key 1", "[", "key 2" and "key 3", a find for "key" lands on 1. Esc after typing "[" must keep "key", so `n` goes to 3 and not to 2. With `ere_searching` on, a completed "[" is refused, the pattern is still "key", and the next `n` goes to 4. Had the plain "[" been taken over at the first step, `n` would land on 2 and the test would fail.

`AbortedFilterPushesNothing` checks the redraw flag and the empty list, but neither the reason shown nor the source panel. I add both there, for Esc and for the refused "[", and I check that the refused filter leaves `filter_searcher` unset. In the test that uses the real session stack, an Esc at the exclude prompt must leave `base` on top before the successful filter runs, because that path goes through the panel manager and not through the fixture's list.

Finally, a direct call of `snapshot` deserves its own case because its caller sees the null result. I interrupt it after a `LiveLine` has been read as "before", change the variable to "after", and take the snapshot again. The second panel must hold "after", "middle" and "last", so nothing read in the first attempt survives. `kept_too_much` must be false after the break, since that flag belongs to a different reason for building nothing.

@@ -3,12 +3,34 @@
  * queueing the answers to their prompts and then sending the key. Finds and tag searches move the
  * current line, while filters and snapshots leave the panel as it was and build a new one, which
  * most tests pick up from the fixture's pushed list. The find pattern and its direction are shared
- * state outside the panel, so a later key depends on the find before it. The last tests use lines
- * that record the screen or change their text, to check when a line is rendered.
+ * state outside the panel, so a later key depends on the find before it. A command stopped by Esc,
+ * a refused pattern or a break has to leave the panel as it was, which its tests check by comparing
+ * state() from before and after the key. The last tests use lines that record the screen or change
+ * their text, to check when a line is rendered.
  */
 #include "tests/browser/line_search_fixture.h"
 
 namespace {
+
+// Set to make the next InterruptibleLine that is rendered press Ctrl-Break, once. The same panel
+// can then be read without a break, and a stopped command can be repeated on it.
+bool break_at_render = false;
+class InterruptibleLine : public LineText {
+public:
+    explicit InterruptibleLine(const char* text_) : LineText(text_) {}
+    InterruptibleLine* clone() const override { return new InterruptibleLine(*this); }
+    String text() const override
+    {
+        if (break_at_render) {
+            break_at_render = false;
+            memory_console::press_break();
+        }
+        return fixed_text;
+    }
+
+protected:
+    InterruptibleLine(const InterruptibleLine&) = default;
+};
 
 class LineSearch : public LineSearchFixture {
 protected:
@@ -24,6 +46,23 @@
         // ends one prompt, so a find needs two: pattern and direction.
         memory_console::push_text(typed);
         return p.handle_key(k);
+    }
+    // The same with Esc typed last; after a \r it meets the next prompt.
+    int press_esc(std::int32_t k, const char* typed = "")
+    {
+        memory_console::push_text(typed);
+        memory_console::push_key(key::esc);
+        return p.handle_key(k);
+    }
+    // A key whose work is stopped by a break at the InterruptibleLine of p.
+    int press_and_break(std::int32_t k, const char* typed = "")
+    {
+        break_at_render = true;
+        const int taken = press(k, typed);
+        // Still set, the line was never rendered and something else stopped the key.
+        EXPECT_FALSE(break_at_render);
+        break_at_render = false;
+        return taken;
     }
     std::vector<std::string> texts(const Panel& panel)
     {
@@ -40,6 +79,14 @@
         for (Line* l = p.lines.first(); l; l = static_cast<Line*>(l->next))
             out.push_back(l->tag);
         return out;
+    }
+    // What a stopped command has to leave alone in p, as one text to compare.
+    std::string state()
+    {
+        std::string out = p.title_suffix.text();
+        for (Line* l = p.lines.first(); l; l = static_cast<Line*>(l->next))
+            out += "\n" + std::to_string(l->tag) + " " + l->text().text();
+        return out + "\ncurrent " + std::to_string(p.current);
     }
     Panel p;
 };
@@ -102,20 +149,39 @@
 TEST_F(LineSearch, EscAtEitherFindPromptAborts)
 {
     fill({"a", "b", "c"});
-    memory_console::push_text("c");
-    memory_console::push_key(key::esc);
-    EXPECT_EQ(p.handle_key('/'), 1);
+    const std::string before = state();
+    EXPECT_EQ(press_esc('/', "c"), 1);
     EXPECT_EQ(message(), "aborted");
     // Esc at the first prompt comes before the pattern is taken over, so there is still no
     // previous search.
     EXPECT_EQ(find_searcher.is_set(), 0);
     // The pattern is accepted this time and Esc answers the direction question; the cursor must
     // not move although "c" is there to be found.
-    memory_console::push_text("c\r");
-    memory_console::push_key(key::esc);
-    EXPECT_EQ(p.handle_key('/'), 1);
+    EXPECT_EQ(press_esc('/', "c\r"), 1);
     EXPECT_EQ(message(), "aborted");
     EXPECT_EQ(p.current, 0);
+    EXPECT_EQ(state(), before);
+}
+
+// A prompt that ends without a new pattern leaves the previous one in force for 'n'. The line "["
+// would be the next match if the pattern typed last had been taken over.
+TEST_F(LineSearch, RefusedFindKeepsThePreviousPattern)
+{
+    fill({"x", "key 1", "[", "key 2", "key 3"});
+    EXPECT_EQ(press('/', "key\r\r"), 1);
+    EXPECT_EQ(p.current, 1);
+    EXPECT_EQ(press_esc('/', "["), 1);
+    EXPECT_EQ(message(), "aborted");
+    EXPECT_EQ(press('n'), 1);
+    EXPECT_EQ(p.current, 3);
+    // Typed to the end this time, but refused as an expression.
+    ere_searching = 1;
+    EXPECT_EQ(press('/', "[\r"), 1);
+    EXPECT_EQ(message().find("bad ERE: "), 0u);
+    EXPECT_EQ(p.current, 3);
+    EXPECT_STREQ(find_searcher.pattern(), "key");
+    EXPECT_EQ(press('n'), 1);
+    EXPECT_EQ(p.current, 4);
 }
 
 TEST_F(LineSearch, FindNextAndReverseNeedAPattern)
@@ -136,13 +202,22 @@
 TEST_F(LineSearch, BreakDuringFindStopsWhereTheCursorWas)
 {
     p.append_line(new LineText("start"));
-    p.append_line(new BreakingLine("one"));
+    p.append_line(new InterruptibleLine("one"));
     p.append_line(new LineText("target"));
     // A break pressed before the search is dropped.
     memory_console::press_break();
-    EXPECT_EQ(press('/', "target\r\r"), 1);
+    EXPECT_EQ(press_and_break('/', "target\r\r"), 1);
     EXPECT_EQ(message(), "interrupted");
     EXPECT_EQ(p.current, 0);
+    // The pattern was accepted before the break, so 'n' takes the find up again.
+    EXPECT_EQ(press('n'), 1);
+    EXPECT_EQ(message(), "found pattern ok");
+    EXPECT_EQ(p.current, 2);
+    // Upwards the cursor stays as well.
+    EXPECT_EQ(press('\\'), 1);
+    EXPECT_EQ(press_and_break('n'), 1);
+    EXPECT_EQ(message(), "interrupted");
+    EXPECT_EQ(p.current, 2);
 }
 
 // Like a find, a tag search starts beside the current line and doesn't wrap: 0 to 1 to 3, then it
@@ -185,6 +260,34 @@
     EXPECT_EQ(message(), "0 matches");
 }
 
+// Two matching lines come before the break, one untagged and one tagged, so both 'T' and 'U' would
+// show a change if they wrote tags as they went.
+TEST_F(LineSearch, StoppedTaggingLeavesTheTags)
+{
+    fill({"x1", "x2"});
+    p.append_line(new InterruptibleLine("x3"));
+    fill({"x4"});
+    p.lines.nth(1)->tag = 1;
+    const std::string before = state();
+    for (std::int32_t k : {std::int32_t('T'), std::int32_t('U')}) {
+        SCOPED_TRACE(std::string(1, char(k)));
+        EXPECT_EQ(press_esc(k, "x"), 1);
+        EXPECT_EQ(message(), "aborted");
+        EXPECT_EQ(state(), before);
+        ere_searching = 1;
+        EXPECT_EQ(press(k, "[\r"), 1);
+        EXPECT_EQ(message().find("bad ERE: "), 0u);
+        EXPECT_EQ(state(), before);
+        ere_searching = 0;
+        EXPECT_EQ(press_and_break(k, "x\r"), 1);
+        EXPECT_EQ(message(), "interrupted");
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(press('T', "x\r"), 1);
+    EXPECT_EQ(message(), "4 matches");
+    EXPECT_EQ(tags(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 // A filter appends to the suffix of the panel it was pressed on, so filtering a filtered panel
 // lists both steps in order. The source panel keeps its four lines.
 TEST_F(LineSearch, IncludeAndExcludeStackTheirDescriptions)
@@ -222,8 +325,9 @@
 TEST_F(LineSearch, AbortedFilterPushesNothing)
 {
     fill({"a"});
-    memory_console::push_key(key::esc);
-    EXPECT_EQ(p.handle_key('i'), 1);
+    const std::string before = state();
+    EXPECT_EQ(press_esc('i'), 1);
+    EXPECT_EQ(message(), "aborted");
     EXPECT_EQ(skip_line_redraw, 1);
     EXPECT_TRUE(pushed.empty());
     ere_searching = 1;
@@ -231,6 +335,9 @@
     // itself is refused: "[" is an unclosed bracket in an extended expression.
     skip_line_redraw = 0;
     EXPECT_EQ(press('x', "[\r"), 1);
+    EXPECT_EQ(message().find("bad ERE: "), 0u);
+    EXPECT_EQ(filter_searcher.is_set(), 0);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(skip_line_redraw, 1);
     EXPECT_TRUE(pushed.empty());
 }
@@ -249,6 +356,37 @@
     EXPECT_EQ(std::string(pushed[1]->title_suffix.text()), ", snapshotted");
 }
 
+// The break comes at the third of four lines, when a new panel could already hold some. None may
+// be pushed, and the same key pressed again has to build the whole panel.
+TEST_F(LineSearch, BreakWhileBuildingPushesNothing)
+{
+    struct Case {
+        std::int32_t key;
+        const char* typed;
+        int built_lines;
+    } cases[] = {
+        {'i', "a\r", 3},
+        {'x', "a\r", 1},
+        {'S', "-\r\r\r", 4},
+        {'N', "", 4},
+    };
+    fill({"a-1", "b-1"});
+    p.append_line(new InterruptibleLine("a-2"));
+    fill({"a-3"});
+    const std::string before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.key)));
+        EXPECT_EQ(press_and_break(c.key, c.typed), 1);
+        EXPECT_EQ(message(), "interrupted");
+        EXPECT_TRUE(pushed.empty());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(press(c.key, c.typed), 1);
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0]->line_count(), c.built_lines);
+        pushed.clear();
+    }
+}
+
 TEST_F(LineSearch, BuiltPanelsGoOnTopOfTheCurrentSession)
 {
     // Puts back the push that the fixture had replaced, so built panels reach the panel manager
@@ -258,6 +396,10 @@
     Panel* base = new Panel;
     base->append_line(new LineText("a"));
     the_panel_manager.set_bottom(base, session);
+    // An aborted filter leaves base on top.
+    memory_console::push_key(key::esc);
+    EXPECT_EQ(base->handle_key('x'), 1);
+    EXPECT_EQ(the_panel_manager.current_top(), base);
     memory_console::push_text("a\r");
     EXPECT_EQ(base->handle_key('x'), 1);
     Panel* top = the_panel_manager.current_top();
@@ -361,4 +503,23 @@
     delete shot;
 }
 
+// What was read before the break is given up with the unfinished panel.
+TEST_F(LineSearch, SnapshotAfterABreakReadsTheTextAgain)
+{
+    live_text = "before";
+    p.append_line(new LiveLine);
+    p.append_line(new InterruptibleLine("middle"));
+    fill({"last"});
+    BuildNotes notes;
+    break_at_render = true;
+    EXPECT_EQ(p.snapshot(&notes), nullptr);
+    EXPECT_FALSE(break_at_render);
+    // Nothing was built, but not for want of room.
+    EXPECT_FALSE(notes.kept_too_much);
+    live_text = "after";
+    std::unique_ptr<Panel> shot(p.snapshot());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(texts(*shot), (std::vector<std::string>{"after", "middle", "last"}));
+}
+
 }  // namespace
